A drive-fault case whose expected outcome is "completed" passes even if the drive never reaches the programmed fault, because a road without a fault looks the same. Each case should fail unless its fault really came due, so that the reported case count can be trusted.

For each case the loop builds a fault with FaultOf, arms it on the drive, runs the road and hands the result to ExpectOutcome. Seen holds only what the road led to, such as listed, restartPending and revision. When the expected outcome is "completed", that is also what an undisturbed update shows. If the skip count were one too high, or the drive stopped receiving the command on that road, the case would still pass and ++cases would still count it.

The drive already keeps the evidence. SimDrive::FaultMatches returns how many commands matched a fault, whether they were let through or failed, and a fault lets the first skip of them through. The fault has therefore come due exactly when the count exceeds skip. I store that count in Seen next to the revision, because the machine is local to the run and is gone when the loop looks at the result. Searching the drive's command log for the failed command would also work, but it would repeat the matching that the drive does itself. The comparison belongs in the loop, where fault.skip is at hand, and not in RunRoadWithFault, which takes any arm function, including one that adds no fault.

Take a fault with skip 0 on a command the drive never receives, where the expected outcome is "completed". Today the case passes; with the check, 0 is not greater than 0 and it fails. With skip 2 and only two matching commands, both go through, and the check fails on 2 against 2. A third matching command gives 3 and passes.

The comparison has to be "greater than", not equality with skip + 1, because a repeated command or a later one with the same operation code may raise the count further. Index 0 is right because each case adds a single fault to a fresh machine. I assume that the drive considers its faults before a pending UNIT ATTENTION of its own; that matters most for the first command after a boot and still has to be checked. The failure message gives both numbers, so a wrong skip count can be told from a missing command.

@@ -193,6 +193,8 @@
   bool listed = false;
   bool restartPending = false;
   std::string revision;
+  // Commands that matched the drive's first fault, let through or failed; 0 without a fault.
+  int faultMatches = 0;
 };
 
 // The preparation run, then the run after its restart with `arm` applied to the drive just before
@@ -249,6 +251,7 @@
     if (boxes[i].owned) seen.ownedBoxes.push_back(boxes[i].text);
   seen.restartPending = machine.RestartPending();
   seen.revision = machine.Drive(0).Identity().revision;
+  seen.faultMatches = machine.Drive(0).FaultMatches(0);
 
   // Whatever happened, the road put the settings back and took its own data away.
   EXPECT_EQ(machine.Registry().Snapshot(kHkcu), hkcu);
@@ -348,6 +351,13 @@
       const DriveFault fault = FaultOf(kind, path[i].opcode, earlier);
       const Seen seen = RunRoadWithFault(os, [&](sim::SimDrive& drive) { drive.AddFault(fault); });
       ExpectOutcome(seen, expected);
+      // A road without any fault completes too, so the outcome alone does not always tell that
+      // the drive failed the command: the fault must have come due, after the commands that it
+      // lets through.
+      EXPECT_GT(seen.faultMatches, fault.skip)
+          << "the fault never came due: the drive received " << seen.faultMatches
+          << " commands of its operation code, and the fault lets the first " << fault.skip
+          << " through";
       ++cases;
       if (HasFailure()) return;  // one report is enough
     }
